`loadquestionsforsupplier` opens and parses the whole macro file again for each of the 98 question sections, and its result is only that of the last one. A brief failure to open the file can therefore lose a question while the call still returns true, and a file that stays unreadable holds the caller for 98 pauses. Questions should load from one successful opening of the file, with the same second try that `LoadMacro` makes. A failed load should return false and leave the caller's list alone. Fields of a repeated description should join the line from the same load.

`loadquestionsforsupplier` finds the supplier's macro file, releases the one that is held, and then loops `n` from 1 to 98. Inside that loop it calls `openmacro`, which is written to open a whole macro file, and afterwards reads just two values, `Field` and `Description`, from section `Question` plus `n`. The opening belongs before the loop, not in it. Every pass builds a new `Macroini` and a new `FFLenses`, although neither depends on `n`.

The wasted parsing is the smaller problem. The larger one is `result = ok` at the end of each pass, which overwrites what earlier passes found. The function therefore reports whether the opening for question 98 worked and says nothing about the other 97. A caller that trusts a true result can end up with an incomplete set of questions for an order, and only the log tells otherwise.

Take a file where `Question1` has description `Height` and field `SEGHT`, and `Question2` has the same description with field `FITHT`. If the first opening fails and the rest succeed, the present code logs the error, sleeps 200 ms and moves on to question 2. The list receives `Height=FITHT`, `SEGHT` is gone, and the call returns true. The retry pause is there, but the question that failed is never retried.

The opposite case is wrong too. If the first 97 openings succeed and the last one fails, the list already holds the questions and the call returns false. When the file cannot be opened at all, the loop pauses 98 times for 200 ms, which is 19.6 seconds, and writes 98 error lines before it gives up.

`LoadMacro` already has the policy I want: at most two attempts, with an exception treated as a failed attempt, each failure logged as `Load Macro:` plus the error, and a 200 ms pause only after the first. I move that loop into a small helper, `trymacroload`, which takes the work of one attempt as a function. `LoadMacro` passes it the opening and its `FFLenses=` log line, and the question load passes it the opening followed by the reading of the questions.

The two functions also share their opening steps almost word for word: find the file name, fall back to the general macros when the supplier has none, log `Cannot read macro:` when the file does not exist, and release the held `Macroini`. Since I am rewriting both bodies around the shared retry, I put these steps into `findmacrofile` and `releasemacro`. The one difference is that `LoadMacro` searches only when `CurrentMacrofilename` is empty. The question load clears that field just before, so the same condition serves both.

These helpers are free functions in the unnamed namespace that take the object by reference. Private members would need a declaration in the class header, which I want to leave alone. The members they use, `CurrentMacrofilename`, `MacroSuppliername`, `Macroini` and `FindCurrentMacroname`, are all public. `openmacro` is private, so it is called from lambdas written inside the member functions, where access is allowed.

A smaller repair would keep the loop and change the result to `result = result && ok`. That makes the answer honest, but it still drops the question whose opening failed and still pauses 98 times on an unreadable file. Retrying inside each pass would save the question at the price of even more parsing. One opening removes the cause of all three faults.

Once an attempt can be repeated, it must not write straight into `questionlist`, because an exception halfway through the first attempt would leave lines that the second one adds again. I therefore collect into a local `questions` list, clear it at the start of each attempt, and append it to the caller's list only after a successful load. A failed load then leaves the caller's list as it was.

The local list also cures a fault in how fields are joined. The present code tracks descriptions in `seen`, which starts empty on every call, but looks for the line to extend in the caller's whole list. Suppose that list already holds `Height=SEGHT` from another supplier, and the new file has two `Height` questions with fields `X` and `Y`. Today the call adds `Height=X` and then extends the older line to `Height=SEGHT|Y`. With the local list the older line stays put and the new one is `Height=X|Y`.

Within one load the rules stay the same. A section with an empty field or an empty description is skipped, the first occurrence of a description adds a line, and later ones append `|` and their field. Numbers may still have gaps, because the loop does not stop at a missing section. The bound of 98 gets a name, `lastquestion`. For a caller with an empty list and a file that opens at once, the resulting lines are the same as before.

Some differences remain visible. The log gets one `Macro create:` line per attempt instead of 98, and at most two error lines. A file that stays busy for more than about 200 ms now makes the call fail, where the old loop could recover for the later questions. I prefer that, since a clear false is more useful than a partial list marked as complete. Also, appending now happens outside the `try`, so a sorted list that is set to refuse duplicates would raise its error to the caller. An ordinary list is not affected.

One limit stays. `openmacro` tests that the file can be opened before it builds the INI reader, because that reader takes an unreadable file for an empty one. A file that becomes unreadable just after the test could probably still yield too few questions. The gap exists at each of the 98 openings today, and `LoadMacro` has it as well, so I do not try to close it here.

Tests can use the replaceable file opener from the file layer. One that fails the first opening and then behaves should give `Height=SEGHT|FITHT` and true. One that always fails should give false, an unchanged list and exactly two `Load Macro:` lines. A third test should start with `Height=SEGHT` in the list and check that the load adds `Height=X|Y` beside it. The null `questionlist` case still returns true before any file is touched, and the existing checks on `LoadMacroforsupplier` should cover the rewritten `LoadMacro`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/qzrfiles.h"
 #include "base/qzrfolders.h"
@@ -26,6 +27,41 @@
 std::string macrosupplier(const std::string& sel) {
   if (platform::sametext(sel, "Generic") || platform::sametext(sel, "General")) return {};
   return sel;
+}
+
+// Finds the macro file to read when none is set: the supplier's, or else the general one.
+// False, with a log line, when there is no such file.
+bool findmacrofile(tdataobj& d, StringList* log) {
+  if (d.CurrentMacrofilename.empty()) d.CurrentMacrofilename = d.FindCurrentMacroname();
+  if (d.CurrentMacrofilename.empty() && !d.MacroSuppliername.empty()) {
+    d.MacroSuppliername.clear();
+    d.CurrentMacrofilename = d.FindCurrentMacroname();
+  }
+  if (catalogfileexists(d.CurrentMacrofilename)) return true;
+  addlog(log, "Cannot read macro:" + d.CurrentMacrofilename);
+  return false;
+}
+
+void releasemacro(tdataobj& d, StringList* log) {
+  if (!d.Macroini) return;
+  addlog(log, "Release Macro:" + d.CurrentMacrofilename);
+  d.Macroini.reset();
+}
+
+// Runs a load of the macro file, a second time after a pause when the first one failed. An
+// exception counts as a failed attempt; load may be called twice and must start afresh.
+bool trymacroload(StringList* log, const std::function<bool(std::string& error)>& load) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    try {
+      if (load(error)) return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    addlog(log, "Load Macro:" + error);
+    if (attempt == 0) jarsleep(200);
+  }
+  return false;
 }
 
 // Authorisation codes are kept in the shared files folder only.
@@ -39,6 +75,28 @@
   return k;
 }
 
+// The questions are the sections Question1 to Question98; numbers may be left out.
+constexpr int lastquestion = 98;
+
+// Adds the description=field lines of the macro file to the (empty) list, the fields of one
+// description joined by "|".
+void readquestions(const platform::IniFile& macro, StringList& questions) {
+  StringList seen;  // descriptions met so far
+  for (int n = 1; n <= lastquestion; ++n) {
+    const std::string section = "Question" + std::to_string(n);
+    const std::string field = macro.ReadString(section, "Field", "");
+    const std::string description = macro.ReadString(section, "Description", "");
+    if (field.empty() || description.empty()) continue;
+    if (seen.IndexOf(description) < 0) {
+      seen.Add(description);
+      questions.Add(description + "=" + field);
+    } else {
+      const int at = questions.IndexOfName(description);
+      if (at >= 0) questions.Put(at, questions.Strings(at) + "|" + field);
+    }
+  }
+}
+
 }  // namespace
 
 std::string tdataobj::findmacroin(const std::string& supplier) {
@@ -73,33 +131,13 @@
 }
 
 bool tdataobj::LoadMacro(StringList* loglist) {
-  if (CurrentMacrofilename.empty()) CurrentMacrofilename = FindCurrentMacroname();
-  if (CurrentMacrofilename.empty() && !MacroSuppliername.empty()) {
-    MacroSuppliername.clear();
-    CurrentMacrofilename = FindCurrentMacroname();
-  }
-  if (!catalogfileexists(CurrentMacrofilename)) {
-    addlog(loglist, "Cannot read macro:" + CurrentMacrofilename);
-    return false;
-  }
-  if (Macroini) {
-    addlog(loglist, "Release Macro:" + CurrentMacrofilename);
-    Macroini.reset();
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string error;
-    try {
-      if (openmacro(loglist, error)) {
-        addlog(loglist, "FFLenses=" + std::to_string(FFLenses->Count()));
-        return true;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    addlog(loglist, "Load Macro:" + error);
-    if (attempt == 0) jarsleep(200);
-  }
-  return false;
+  if (!findmacrofile(*this, loglist)) return false;
+  releasemacro(*this, loglist);
+  return trymacroload(loglist, [this, loglist](std::string& error) {
+    if (!openmacro(loglist, error)) return false;
+    addlog(loglist, "FFLenses=" + std::to_string(FFLenses->Count()));
+    return true;
+  });
 }
 
 bool tdataobj::LoadMacroforsupplier(const std::string& SupplierSel, StringList* loglist) {
@@ -120,52 +158,18 @@
   const std::string supplier = macrosupplier(SupplierSel);
   CurrentMacrofilename.clear();
   MacroSuppliername = supplier;
-  CurrentMacrofilename = FindCurrentMacroname();
-  if (CurrentMacrofilename.empty() && !MacroSuppliername.empty()) {
-    MacroSuppliername.clear();
-    CurrentMacrofilename = FindCurrentMacroname();
-  }
-  if (!catalogfileexists(CurrentMacrofilename)) {
-    addlog(loglist, "Cannot read macro:" + CurrentMacrofilename);
-    return false;
-  }
-  if (Macroini) {
-    addlog(loglist, "Release Macro:" + CurrentMacrofilename);
-    Macroini.reset();
-  }
-  bool result = true;
-  StringList seen;  // descriptions met so far
-  for (int n = 1; n <= 98; ++n) {
-    std::string error;
-    bool ok = false;
-    try {
-      ok = openmacro(loglist, error);
-      if (ok) {
-        const std::string section = "Question" + std::to_string(n);
-        const std::string field = Macroini->ReadString(section, "Field", "");
-        const std::string description = Macroini->ReadString(section, "Description", "");
-        if (!field.empty() && !description.empty()) {
-          if (seen.IndexOf(description) < 0) {
-            seen.Add(description);
-            questionlist->Add(description + "=" + field);
-          } else {
-            const int at = questionlist->IndexOfName(description);
-            if (at >= 0)
-              questionlist->Put(at, questionlist->Strings(at) + "|" + field);
-          }
-        }
-      }
-    } catch (const std::exception& e) {
-      ok = false;
-      error = e.what();
-    }
-    if (!ok) {
-      addlog(loglist, "Load Macro:" + error);
-      jarsleep(200);
-    }
-    result = ok;
-  }
-  return result;
+  if (!findmacrofile(*this, loglist)) return false;
+  releasemacro(*this, loglist);
+  // Collected aside: the caller's list receives the questions of a complete load only.
+  StringList questions;
+  const bool loaded = trymacroload(loglist, [&](std::string& error) {
+    questions.Clear();
+    if (!openmacro(loglist, error)) return false;
+    readquestions(*Macroini, questions);
+    return true;
+  });
+  if (loaded) questionlist->AddStrings(questions);
+  return loaded;
 }
 
 bool tdataobj::isFreeForm(const std::string& aLensCode) const {
